The tests for the picture memory limit pass for reasons other than the ones they claim. The oversized PNG has no usable pixel data, so it would be refused even if the limit were ignored, and any garbage file would pass the same check. The fifty-megapixel test reads only 36 megapixels and compares nothing but the size. The tests should read a real fifty-megapixel picture including its last pixel, confirm that the oversized file is a recognisable PNG of the announced size, and show that an intact picture is refused because of the limit, with the file named.

The test that refuses a huge picture does not prove what its name says. It writes the result of PngHeaderOnly(20000, 20000), calls ReadPicture and accepts any EVLTException whose text contains the file name. The comment on PngHeaderOnly already admits the weakness: the data is one empty compressed block, so a reader refuses the file at the latest when it reads the rows. Such a file is refused with or without a memory limit.

Take the case in which ReadPicture stopped honouring the limit. The 20000 x 20000 picture would need 1600 MB. On a machine that can supply them, the reader would allocate the memory, reach the empty block and fail there. ReadPicture raises EVLTException naming the file for anything it cannot read, so the present test would still pass, although the behaviour it is meant to guard would be gone.

There is a second hole in the same test. Nothing checks that the written bytes are a PNG at all. If the header were malformed, or the unchecked file.write failed, ReadPicture would again raise an EVLTException naming the file, and the test would pass without any large picture having been involved.

The positive test has a related problem. It is called PicturesOfFiftyMegapixelsCanBeRead, but the photograph it saves is 6000 x 6000, which is 36 megapixels or 144 MB. That is above Qt's default limit of 128 MB, so it does show that the default was raised, but it never reads a picture of the size it names. It also compares only the size, and an image with the right dimensions whose rows never arrived would satisfy that.

For the positive test I use 8000 x 6250 pixels, which is exactly 50 megapixels and 200 MB at four bytes per pixel. The program's limit is 1024 MB, so this fits easily. After the size I compare the bottom right pixel, at (7999, 6249), with qRgb(0, 128, 0), which is the value of Qt::darkGreen. The picture is opaque and PNG is lossless, so an exact comparison is safe. The size check becomes an ASSERT_EQ, because asking for that pixel makes no sense if the dimensions are wrong.

For the oversized file I first ask a plain QImageReader for its size and require 20000 x 20000. The size comes from the header, so this needs neither the pixel memory nor the rows. It proves that the file was written and that Qt recognises it as a PNG announcing the intended dimensions. The refusal that follows is then at least the refusal of a huge picture and not of garbage.

That still leaves the empty data block as a possible reason for the refusal. The obvious remedy is to write complete rows for the 20000 x 20000 picture, but as RGB they come to 1.2 GB before compression, which is far too much to build and compress in a unit test. Matching a particular error text is no better: the limit and a decoding failure probably end in the same message, and such a check would tie the test to wording that ReadPicture does not promise.

So I turn the situation round: the picture stays small and intact, and the limit moves. A saved 2000 x 2000 picture takes 16 MB as read. The test first reads it under the normal limit and requires the right size, which shows that nothing is wrong with the file. Then it sets QImageReader's allocation limit to 8 and reads the same file again. The only thing that has changed is the limit, so a refusal at that point can have no other cause. Whether a megabyte is counted as 1000000 or 1048576 bytes does not matter, because 16000000 bytes exceed 8 MB either way.

The allocation limit is a process-wide setting, so leaving it at 8 would break any later test in the same process that reads a picture larger than that. I therefore restore the previous value with qScopeGuard, which runs on every way out of the test, including an unexpected exception from ReadPicture. The guard is created before the limit is lowered and holds the value that was in force, so the test does not assume a particular number. Qt is already used throughout this code, and the guard needs only the QScopeGuard header.

Two tests now need the text of a refusal, so the try and catch move into a small function, RefusalOf. It returns the message of the EVLTException, and if the file is read after all it records a failure with the dimensions of the picture and returns an empty string. The check for the file name then fails as well, which is harmless. Only EVLTException is caught, as before, so any other exception type still fails the test.

The new test does not replace the 20000 x 20000 one. The small picture shows that ReadPicture obeys whatever limit is set and reports it properly, while the huge one exercises the limit the application itself installs, with a size that really lies beyond it. I also extend the comment on PngHeaderOnly to say that its refusal alone does not show the limit to be the reason, so that nobody later mistakes the helper for sufficient proof.

The cost is a somewhat larger picture in the positive test: 200 MB of pixels instead of 144 MB, saved once and read once. The source image goes out of scope before the file is read back, so the two are not held together. The intact picture for the limit test adds only 16 MB. No program code changes, and each expectation follows from what ReadPicture promises or from Qt's own allocation limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 }
 
 // A small PNG file whose header announces an RGB picture of that size; its data is one empty
-// compressed block, so a reader refuses it at the latest when it reads the rows.
+// compressed block, so a reader refuses it at the latest when it reads the rows. Its refusal
+// alone therefore does not show that the memory limit was the reason.
 QByteArray PngHeaderOnly(std::uint32_t AWidth, std::uint32_t AHeight)
 {
     QByteArray header;
@@ -58,6 +60,22 @@
     return png;
 }
 
+// The message with which ReadPicture refuses the file. A file that is read after all fails the
+// test and gives an empty message.
+std::string RefusalOf(const QString& AFileName)
+{
+    try
+    {
+        const QImage read = TDigitizerBase::ReadPicture(AFileName);
+        ADD_FAILURE() << "a picture of " << read.width() << " x " << read.height() << " pixels was read";
+    }
+    catch (const EVLTException& E)
+    {
+        return E.what();
+    }
+    return {};
+}
+
 // Photographs of 40 to 50 megapixels are loaded as maps and thin sections; Qt's default limit of
 // 128 MB would refuse anything above about 33 megapixels.
 TEST(VltApplication, PicturesOfFiftyMegapixelsCanBeRead)
@@ -69,13 +87,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("field photograph.png"));
     {
-        // 36 megapixels: 144 MB as read.
-        QImage photograph(6000, 6000, QImage::Format_RGB32);
+        // 50 megapixels: 200 MB as read.
+        QImage photograph(8000, 6250, QImage::Format_RGB32);
         photograph.fill(Qt::darkGreen);
         ASSERT_TRUE(photograph.save(fileName, "PNG"));
     }
     const QImage read = TDigitizerBase::ReadPicture(fileName);
-    EXPECT_EQ(read.size(), QSize(6000, 6000));
+    ASSERT_EQ(read.size(), QSize(8000, 6250));
+    // The last pixel: the rows were read to the end, not only the header. Qt::darkGreen.
+    EXPECT_EQ(read.pixel(7999, 6249), qRgb(0, 128, 0));
 }
 
 TEST(VltApplication, APictureBeyondTheLimitIsRefusedNamingTheFile)
@@ -89,16 +109,35 @@
         // 20000 x 20000 pixels take 1600 MB.
         file.write(PngHeaderOnly(20000, 20000));
     }
-    try
+    // The file is a PNG of that size to Qt, not just unreadable bytes.
+    ASSERT_EQ(QImageReader(fileName).size(), QSize(20000, 20000));
+
+    const std::string message = RefusalOf(fileName);
+    EXPECT_NE(message.find(fileName.toStdString()), std::string::npos) << message;
+}
+
+// The picture is intact and is read under the normal limit, so only the lowered limit can be the
+// reason for its refusal.
+TEST(VltApplication, AnIntactPictureIsRefusedWhenTheLimitIsBelowItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("intact.png"));
     {
-        (void)TDigitizerBase::ReadPicture(fileName);
-        ADD_FAILURE() << "a picture of 1600 MB was read";
+        // 4 megapixels: 16 MB as read.
+        QImage photograph(2000, 2000, QImage::Format_RGB32);
+        photograph.fill(Qt::darkGreen);
+        ASSERT_TRUE(photograph.save(fileName, "PNG"));
     }
-    catch (const EVLTException& E)
-    {
-        const std::string message = E.what();
-        EXPECT_NE(message.find(fileName.toStdString()), std::string::npos) << message;
-    }
+    ASSERT_EQ(TDigitizerBase::ReadPicture(fileName).size(), QSize(2000, 2000));
+
+    // The limit holds for the whole process: the other tests need it back.
+    const int limit = QImageReader::allocationLimit();
+    const auto restoreLimit = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+    QImageReader::setAllocationLimit(8);
+
+    const std::string message = RefusalOf(fileName);
+    EXPECT_NE(message.find(fileName.toStdString()), std::string::npos) << message;
 }
 
 } // namespace
